The table of interrupted installer runs judges each stopped run by what the same runs leave uninterrupted, but of that outcome it pins only the Firebird client and, after an install, the link. A fault that both share, such as lost settings or a forgotten menu entry, would pass. Please hold the uninterrupted outcome against the user's own files for each ending (install, uninstall, purge), and check that the user's settings file is intact right after a stopped install or uninstall. The rows should also say by name what they begin with, because their unnamed booleans are easy to misread.

The weakness is in where `expected` comes from. The test performs the killed run's action, the next one and an optional last one without any interruption, and stores `home_now()` as `expected`. The comment above `Interrupted` says that a stopped run must leave everything as the two would have uninterrupted. That is a good relative check, but it is only as strong as what we know about `expected` itself.

What we know about it today is little. When the row has `client` set, two `EXPECT_EQ` lines confirm the contents of `libfbclient.so.2` and `libEngine13.so`. When the final run is an install, one line confirms that `prefix()` is a symlink. The settings file is written as `{}` during the setup, and the comment names the settings among the things that survive, yet nothing in this part confirms it for `expected`.

Take a row that ends with an uninstall, and suppose that the uninstall deletes `connector.json` every time. Under the present lines `expected` has no such key, the stopped runs have none either, and the two agree. With the new lines, `expected` is compared with a map that holds `.config/com.orlenta.tessavo-extractor/connector.json` with the content `{}`, so the row fails before the first stop is tried. A menu entry that an uninstall forgets is caught in the same comparison, this time as an extra key in `expected`.

I therefore need a description of the user's files that owes nothing to the installer. Right after the settings file is written, and before 0.4.0 is installed for the rows that want it, I copy the home to `users-home`. For rows with `client` set, the same two client files go into that copy at the same relative path. `contents()` of the copy then gives `users`, in the same format of relative names and contents that `expected` uses.

The alternative was a hand-written list of expected paths for each ending. It would have to repeat the folders of both `make_home()` and the bare home, and it would go stale whenever the setup changes. The copy follows the setup automatically. The small `put_client` lambda keeps the client in the home and the client in the copy from drifting apart.

The three endings need different rules. After an uninstall the strict one applies: `expected` equals `users`, with nothing missing and nothing extra. For a bare home this also means that the data folders made by the install are gone again, which is the point of `bare_home`. An empty program folder is absent from `users`, and `home_now()` probably drops it as well, since the comparison for those rows already depends on that.

After a purge the settings are supposed to go, so equality with `users` would be wrong. I compare everything outside `.config/` and separately require that `connector.json` is absent. I leave the rest of `.config/` out on purpose, because the test should not fix whether a purge also removes an emptied folder there.

After an install, `expected` also holds the program's own files, so the check becomes one of containment. Every entry of `users` has to be there with its content. In addition the program folder holds a whole copy, the program has the new content, the menu entry starts it from `prefix()`, and no installer work folder is left beside it. The fixture already provides `whole_copy`, `started_from_entry` and `beside`, so no new machinery is needed. The symlink check stays, inside the install case.

The two client checks do not disappear in substance. The client files are entries of `users`, so the install case checks their contents one by one, and the other two cases check them through equality. Keeping the old pair beside them would state the same thing twice.

There is one more moment worth pinning, which is right after a stop. The outcome is judged only after a later run, so settings that were moved away and brought back would go unnoticed. Neither an install nor an uninstall has a reason to touch `connector.json`, so I read it directly after each stop of those two and expect `{}`. A killed purge is exempt, because it may already have removed the file. I do not add a similar check for the client, because an update may legitimately be moving the folder that holds it at that moment.

The endings have to be selected from the row, and the row is awkward to read. A row such as `AnUpdateOverAnEarlierLayoutWithoutAnExchangeThenTheUninstall` ends in `false, false, nullptr, false, true, true`, and one has to count positions to learn that these are `by_installer`, `empty_folder`, `last`, `line_feed_temp`, `earlier_layout` and `without_exchange`. Swapping two neighbouring booleans compiles and silently tests something else. With designated initializers the same row names `.earlier_layout` and `.without_exchange` and leaves the defaults out.

The runs themselves are C strings, which the test compares by wrapping them in `std::string`. A misspelt `"instal"` would not equal `"install"`, nor would it equal `"purge"`, so `act` would quietly treat it as an uninstall. A scoped enum `Act` removes that possibility and lets the endings be a `switch`. `last` becomes `std::optional<Act>`, and `final_act()` gives the last run if there is one and the next run otherwise. I avoid the name `Run`, because the test base class of GoogleTest has a member of that name, which would hide the enum inside the test body.

Every member of `Interrupted` gets a default value, so an omitted field is well defined and compilers have no missing initializer to warn about. Designated initializers must follow the declaration order, so I keep that order as it is. The row names stay too, because the names of the generated tests are built from them, and a filter that someone uses should go on working.

The new outcome checks run once per test process, before the loop over the stops, so their cost is one more copy of a small home and, for installs, one more start of the stand-in program. The settings check in the loop is a single file read per stop. What should be pinned is covered by the checks themselves: no row gets a different start or a different sequence of runs, and only the demands on the outcome become stricter.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "support/eventually.h"
@@ -200,23 +201,29 @@
 
 namespace {
 
+// What a run is asked to do.
+enum class Act { Install, Uninstall, Purge };
+
 // A run of the installer or the uninstall that is stopped before each of its renames, removals and
 // folders made in turn, and the run after it, which must leave everything as the two would have
 // uninterrupted: the same files with the same content, the user's Firebird client and settings
 // among them, and nothing in the temporary folder. Right after each stop of an install, the menu
 // entry starts a whole copy, the old or the new, and so does the program folder of an update.
+// What the runs leave uninterrupted is itself held against the user's own files: an uninstall
+// leaves those and nothing else, a purge those without the settings, and an install those beside a
+// whole new copy.
 struct Interrupted {
-    const char* name;
-    bool installed;      // a copy of 0.4.0 is there first, its program marked as the old version
-    bool bare_home;      // a home without .local, so that the installs make the data folders
-    bool client;         // the user's Firebird client in bin/
-    const char* killed;  // "install", "uninstall" or "purge"
-    const char* next;
+    const char* name = nullptr;
+    bool installed = false;  // a copy of 0.4.0 is there first, its program marked as the old version
+    bool bare_home = false;  // a home without .local, so that the installs make the data folders
+    bool client = false;     // the user's Firebird client in bin/
+    Act killed = Act::Install;
+    Act next = Act::Install;
     // The killed --uninstall or --purge is the installer's, which unpacks into the temporary folder
     // (else the script beside the program).
     bool by_installer = false;
     bool empty_folder = false;   // an empty program folder is there first
-    const char* last = nullptr;  // a run after the next one
+    std::optional<Act> last = std::nullopt;  // a run after the next one
     // The temporary folder's path holds a line feed ("t", a line feed, "x"), beside a file of the
     // user's named "t".
     bool line_feed_temp = false;
@@ -224,33 +231,47 @@
     // did; without an exchange, on a file system that cannot swap two folders in one step.
     bool earlier_layout = false;
     bool without_exchange = false;
+
+    // The run that decides what is left in the end.
+    Act final_act() const { return last.value_or(next); }
 };
 
 const Interrupted INTERRUPTED[] = {
-    {"AnUpdateThenTheNextUpdate", true, false, true, "install", "install"},
-    {"AFirstInstallThenTheUninstall", false, true, false, "install", "uninstall"},
+    {.name = "AnUpdateThenTheNextUpdate",
+     .installed = true, .client = true, .killed = Act::Install, .next = Act::Install},
+    {.name = "AFirstInstallThenTheUninstall",
+     .bare_home = true, .killed = Act::Install, .next = Act::Uninstall},
     // Stopped before the list of the folders it made was written, too: the next install keeps
     // account of them for the uninstall.
-    {"AFirstInstallThenAnInstallThenTheUninstall", false, true, false, "install", "install", false, false, "uninstall"},
-    {"AFirstInstallIntoAnEmptyFolderThenTheUninstall", false, false, false, "install", "uninstall", false, true},
-    {"AFirstInstallIntoTheFirebirdClientsFolderThenTheUninstall", false, false, true, "install", "uninstall"},
-    {"AnUninstallThenTheNextUninstall", true, true, false, "uninstall", "uninstall"},
-    {"APurgeThenTheNextPurge", true, false, true, "purge", "purge"},
-    {"TheInstallersUninstallThenTheNextUninstall", true, true, false, "uninstall", "uninstall", true},
-    {"TheInstallersPurgeThenTheNextPurge", true, false, true, "purge", "purge", true},
+    {.name = "AFirstInstallThenAnInstallThenTheUninstall",
+     .bare_home = true, .killed = Act::Install, .next = Act::Install, .last = Act::Uninstall},
+    {.name = "AFirstInstallIntoAnEmptyFolderThenTheUninstall",
+     .killed = Act::Install, .next = Act::Uninstall, .empty_folder = true},
+    {.name = "AFirstInstallIntoTheFirebirdClientsFolderThenTheUninstall",
+     .client = true, .killed = Act::Install, .next = Act::Uninstall},
+    {.name = "AnUninstallThenTheNextUninstall",
+     .installed = true, .bare_home = true, .killed = Act::Uninstall, .next = Act::Uninstall},
+    {.name = "APurgeThenTheNextPurge",
+     .installed = true, .client = true, .killed = Act::Purge, .next = Act::Purge},
+    {.name = "TheInstallersUninstallThenTheNextUninstall",
+     .installed = true, .bare_home = true, .killed = Act::Uninstall, .next = Act::Uninstall, .by_installer = true},
+    {.name = "TheInstallersPurgeThenTheNextPurge",
+     .installed = true, .client = true, .killed = Act::Purge, .next = Act::Purge, .by_installer = true},
     // The install notes the folders it makes in the temporary folder, and the installer's uninstall
     // unpacks there.
-    {"AFirstInstallThenTheInstallersUninstallWithALineFeedInTheTemporaryFolder", false, true, false, "install",
-     "uninstall", false, false, nullptr, true},
+    {.name = "AFirstInstallThenTheInstallersUninstallWithALineFeedInTheTemporaryFolder",
+     .bare_home = true, .killed = Act::Install, .next = Act::Uninstall, .line_feed_temp = true},
     // The first update over an earlier version's program folder, which becomes a link.
-    {"AnUpdateOverAnEarlierLayoutThenTheNextUpdate", true, false, true, "install", "install", false, false, nullptr,
-     false, true},
-    {"AnUpdateOverAnEarlierLayoutWithoutAnExchangeThenTheNextUpdate", true, false, true, "install", "install", false,
-     false, nullptr, false, true, true},
-    {"AnUpdateOverAnEarlierLayoutWithoutAnExchangeThenTheUninstall", true, true, false, "install", "uninstall", false,
-     false, nullptr, false, true, true},
-    {"AFirstInstallIntoAnEmptyFolderWithoutAnExchangeThenTheUninstall", false, false, false, "install", "uninstall",
-     false, true, nullptr, false, false, true},
+    {.name = "AnUpdateOverAnEarlierLayoutThenTheNextUpdate",
+     .installed = true, .client = true, .killed = Act::Install, .next = Act::Install, .earlier_layout = true},
+    {.name = "AnUpdateOverAnEarlierLayoutWithoutAnExchangeThenTheNextUpdate",
+     .installed = true, .client = true, .killed = Act::Install, .next = Act::Install, .earlier_layout = true,
+     .without_exchange = true},
+    {.name = "AnUpdateOverAnEarlierLayoutWithoutAnExchangeThenTheUninstall",
+     .installed = true, .bare_home = true, .killed = Act::Install, .next = Act::Uninstall, .earlier_layout = true,
+     .without_exchange = true},
+    {.name = "AFirstInstallIntoAnEmptyFolderWithoutAnExchangeThenTheUninstall",
+     .killed = Act::Install, .next = Act::Uninstall, .empty_folder = true, .without_exchange = true},
 };
 
 // Each row's stops are taken in this many parts, each a test process of its own, so that they run
@@ -282,18 +303,18 @@
     // The run that is killed removes the program with the script beside it unless the row says
     // otherwise, the next ones with the installer's, as a user does when that script is gone. The
     // runs after the killed one say what they do.
-    const auto act = [&](const std::string& what, bool first) {
+    const auto act = [&](Act what, bool first) {
         const std::vector<std::string> quiet = first ? std::vector<std::string>{"--quiet"} : std::vector<std::string>{};
         const auto with = [&](std::vector<std::string> args) {
             args.insert(args.end(), quiet.begin(), quiet.end());
             return args;
         };
-        if (what == "install") return run(newer, quiet);
-        const bool purge = what == "purge";
+        if (what == Act::Install) return run(newer, quiet);
+        const bool purge = what == Act::Purge;
         if (first && !c.by_installer) return purge ? run(uninstaller(), with({"--purge"})) : run(uninstaller(), quiet);
         return run(newer, with({purge ? "--purge" : "--uninstall"}));
     };
-    const auto usual_run = [&](const std::string& what, bool first) {
+    const auto usual_run = [&](Act what, bool first) {
         usual_runs();
         path_variable = usual.string();
         return act(what, first);
@@ -323,6 +344,13 @@
     // The home as the killed run finds it, kept to start each try from.
     if (c.bare_home) fs::create_directories(home); else make_home();
     write(settings() / "connector.json", "{}");
+    // The user's own files alone, in a copy of the home that no installer ever touches.
+    const fs::path users_home = dir.path / "users-home";
+    fs::copy(home, users_home, fs::copy_options::recursive);
+    const auto put_client = [](const fs::path& folder) {
+        write(folder / "bin" / "libfbclient.so.2", "client");
+        write(folder / "bin" / "fbclient" / "plugins" / "libEngine13.so", "plugin");
+    };
     const fs::path program = prefix() / "bin" / "orlenta-integrator";
     if (c.installed) {
         ASSERT_EQ(run(file, {"--quiet"}).status, 0);
@@ -332,10 +360,10 @@
     const std::string old_program = c.installed ? file_content(program) : "";
     if (c.empty_folder) fs::create_directories(prefix());
     if (c.client) {
-        fs::create_directories(prefix() / "bin");
-        write(prefix() / "bin" / "libfbclient.so.2", "client");
-        write(prefix() / "bin" / "fbclient" / "plugins" / "libEngine13.so", "plugin");
-    }
+        put_client(prefix());
+        put_client(users_home / prefix().lexically_relative(home));
+    }
+    const auto users = contents(users_home);
     const fs::path kept = dir.path / "kept-home";
     const auto start = [&] {
         fs::remove_all(home);
@@ -349,16 +377,43 @@
     const Ran whole = usual_run(c.killed, true);
     ASSERT_EQ(whole.status, 0) << whole.err;
     usual_run(c.next, false);
-    if (c.last) usual_run(c.last, false);
+    if (c.last) usual_run(*c.last, false);
     const auto expected = home_now();
-    if (c.client) {
-        EXPECT_EQ(expected.at(".local/share/orlenta-integrator/bin/libfbclient.so.2"), "client");
-        EXPECT_EQ(expected.at(".local/share/orlenta-integrator/bin/fbclient/plugins/libEngine13.so"), "plugin");
-    }
     // After an install the program folder is the link, whatever layout it had.
-    const bool linked = std::string(c.last ? c.last : c.next) == "install";
-    if (linked) EXPECT_TRUE(fs::is_symlink(prefix()));
+    const bool linked = c.final_act() == Act::Install;
     const std::string new_program = file_content(fs::path(ORLENTA_TEST_SOURCE_DIR) / "support" / "installer" / "stand_in_program.sh");
+    const auto outside_config = [](std::map<std::string, std::string> files) {
+        std::erase_if(files, [](const auto& f) { return f.first.rfind(".config/", 0) == 0; });
+        return files;
+    };
+    // A fault that the uninterrupted runs share with the stopped ones shows only here, where what
+    // they leave is held against the user's own files.
+    switch (c.final_act()) {
+        case Act::Install:
+            EXPECT_TRUE(fs::is_symlink(prefix()));
+            EXPECT_TRUE(whole_copy(prefix()));
+            EXPECT_EQ(file_content(program), new_program);
+            EXPECT_EQ(started_from_entry(), prefix());
+            EXPECT_EQ(beside(prefix()), std::vector<std::string>{});
+            for (const auto& [path, content] : users) {
+                const auto found = expected.find(path);
+                if (found == expected.end()) {
+                    ADD_FAILURE() << path << " is gone";
+                } else {
+                    EXPECT_EQ(found->second, content) << path;
+                }
+            }
+            break;
+        case Act::Uninstall:
+            // The program's files, its menu entry, its icons and the folders made for them are gone.
+            EXPECT_EQ(expected, users);
+            break;
+        case Act::Purge:
+            // The settings go too; whether their emptied parent folder stays is not told here.
+            EXPECT_EQ(outside_config(expected), outside_config(users));
+            EXPECT_FALSE(expected.contains((settings() / "connector.json").lexically_relative(home).string()));
+            break;
+    }
     // The copy that the menu entry starts (and, for an update, the one in the program folder) is
     // whole, the old or the new.
     const auto check_program = [&] {
@@ -396,7 +451,9 @@
             break;
         }
         ++stops;
-        if (std::string(c.killed) == "install") check_program();
+        // Only a purge may touch the settings, at any moment of a run.
+        if (c.killed != Act::Purge) EXPECT_EQ(file_content(settings() / "connector.json"), "{}");
+        if (c.killed == Act::Install) check_program();
         fs::remove(started);
         // What the killed run left in the temporary folder: the next run removes it and says so.
         std::vector<std::string> left;
@@ -407,7 +464,7 @@
         // Nothing says that a first install's folder held an installed version.
         if (!c.installed) EXPECT_EQ(next.out.find("zainstalowana wersje"), std::string::npos) << next.out;
         if (c.last) {
-            const Ran last = usual_run(c.last, false);
+            const Ran last = usual_run(*c.last, false);
             EXPECT_EQ(last.status, 0) << last.out << last.err;
         }
         EXPECT_EQ(home_now(), expected) << next.out << next.err;
